Each call to dropTouching can leave short chunks behind, and they stay separate even when a neighbouring chunk has room for their runs. After many small drops, the chunk list grows with nearly empty chunks, which cost memory and lengthen every later renumbering. Dropping records should pack the chunks it rebuilds together with neighbours that have room, with record numbers, ranges and return values unchanged.

dropTouching codes firstChunk and lastChunk again into kept, erases the old chunks from firstChunk to lastChunk, and inserts kept in their place. The two rebuilt chunks can merge with each other, but the chunks on either side are never considered. A chunk holds at most kRunsPerChunk runs, which is 256. A drop inside a run of a full chunk can leave a piece on both sides, so 257 runs remain and the last one gets a chunk of its own. SearchEngine calls dropTouching with the range of a change notice, so a long series of small overwrites probably produces many such leftovers. Each one carries a whole Chunk and its own code vector for a few bytes of code.

Take a full chunk of 256 runs that is split this way twice. The first drop gives chunks of 256 and 1 runs. If the second drop splits another run in the full chunk, the present lines give 256, 1 and 1, because the earlier leftover is not looked at. With the join, kept ends in a chunk of 1 run, the next chunk has 1 run, and the result is 256 and 2. Likewise, with chunks of 40 and 30 runs, dropping one whole run from the second gives 40 and 29 today and a single chunk of 69 afterwards.

The chunk before has to be handled before the loop, since append only adds at the end of a list. I copy that chunk into kept as it stands, and the loop then codes the kept records onto it. At that point I only know how many runs firstChunk has before the drop, so I compare with a strict less-than: that leaves room for the one extra run a split can add. The chunks after are handled once the loop is done, when kept.back().runs is exact, so there the sum may equal kRunsPerChunk. A loop rather than a single check also gathers several short chunks in a row. I prefer this to repacking the whole list, which would decode every chunk on every drop; here only neighbours that fit are decoded.

The numbering needs care. number still starts at the firstIndex of firstChunk, because the copied chunk already has its own firstIndex and covers the records before that. The erase, the insert and the renumbering loop must all use the widened bounds, otherwise a joined chunk would appear twice or be numbered wrongly. If kept is empty there is nothing to join onto, and the case where c is 0 works as before. m_size and the return value still depend only on from and to.

A test should compare the records and rangesIn with a plain list after many drops, including drops that split runs in a full chunk, drops that empty a chunk, and drops at the first and last chunk. It should also check that bytesUsed stays modest after repeated splits in one full chunk, since the records alone do not reveal whether chunks were joined.

@@ -262,8 +262,15 @@
     const size_t lastChunk = chunkOfRecord(to - 1);
     std::vector<Chunk> kept;
     int64_t number = m_chunks[firstChunk].firstIndex;
+    // When the chunk before has room for the first chunk's runs and the one more that a split can
+    // add, it joins the rebuild as it stands, and the kept records are coded onto it.
+    const bool withPrevious =
+        firstChunk > 0 && m_chunks[firstChunk - 1].runs + m_chunks[firstChunk].runs < kRunsPerChunk;
+    const size_t rebuiltBegin = withPrevious ? firstChunk - 1 : firstChunk;
+    if (withPrevious)
+        kept.push_back(m_chunks[rebuiltBegin]);
     // The records kept from both chunks go into one list, so the two chunks may merge into one;
-    // the kept list is empty when every record of both goes.
+    // the kept list is empty when every record of both goes and the chunk before did not join.
     for (size_t c : {firstChunk, lastChunk}) {
         Reader reader(m_chunks[c]);
         Run run{};
@@ -286,14 +293,27 @@
         if (firstChunk == lastChunk)
             break;
     }
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk),
-                   m_chunks.begin() + static_cast<std::ptrdiff_t>(lastChunk) + 1);
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk),
+    // The chunks that follow are coded onto the last rebuilt one while their runs fit, so that
+    // repeated drops do not leave a trail of short chunks.
+    size_t rebuiltEnd = lastChunk + 1;
+    while (!kept.empty() && rebuiltEnd < m_chunks.size() &&
+           kept.back().runs + m_chunks[rebuiltEnd].runs <= kRunsPerChunk) {
+        Reader reader(m_chunks[rebuiltEnd]);
+        Run run{};
+        while (reader.next(run)) {
+            append(kept, run, number);
+            number += run.count;
+        }
+        ++rebuiltEnd;
+    }
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(rebuiltBegin),
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(rebuiltEnd));
+    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(rebuiltBegin),
                     std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     // The chunks after the rebuilt ones lost records before them, so their first numbers are
     // summed again from their predecessors; c is 0 only when nothing was kept from the first chunk
     // onward.
-    for (size_t c = firstChunk + kept.size(); c < m_chunks.size(); ++c)
+    for (size_t c = rebuiltBegin + kept.size(); c < m_chunks.size(); ++c)
         m_chunks[c].firstIndex = c == 0 ? 0 : m_chunks[c - 1].firstIndex + m_chunks[c - 1].records;
     m_size -= to - from;
     return to - from;
